The terminal administration tests treat activation and update unevenly. No test covers a successful update. The zero-timeout test prepares a silent update but never runs one, and because both defaults are 300 it cannot show which one a call took. A busy answer is not checked for activation, and neither call is tried at the longest timeout it accepts. Please cover both calls in these situations, and check that a call sends the admin action it stands for, so that a regression in one call is not hidden by the other one passing.

The two administration calls are close relatives, and the tests lean on that: most situations are exercised through one call, with the other assumed to behave alike. That assumption deserves the least trust here, because the calls differ in the action they send, the default they read and the result structure they fill. A mistake in any of those three would affect one call and leave the other working.

The clearest gap is in ZeroUsesTheDefaultAndASilentTerminalTimesOut. It sets timeout.update_default and scripts silence for AdminRequest/Update, yet it only calls Zerv_activateTerminal. The update half of the setup has no effect on any assertion. If Zerv_updateTerminal ignored its default or never timed out, this test would still pass.

The values in that setup hide a second weakness. Both defaults are 300, so the line "Starting admin service with timeout of: [300] milliseconds." appears whether activation reads timeout.activation_default or timeout.update_default. If I set the update default to 400 and keep activation at 300, a call with timeout 0 shows its source. With the present values, an activation that wrongly read the update key would log 300 and pass. With the new values it would log 400, and the search for [300] would find nothing.

I put the update into its own test instead of appending it to the activation one. After a receive timeout the driver may well treat the connection differently, for example by dropping it, and I do not want the update's outcome to depend on that. The fixture opens a new instance for each test, so a separate test starts from a clean connection. The silence for AdminRequest/Update moves there, since the activation test never needs it. The new test expects TRANSPORT_RECEIVE_TIMEOUT, the [400] line, an error line starting with "Zerv_updateTerminal has failed with: ", and success at 0.

Success is covered for activation only, where the test reads the identity fields and the [30000] line. For the update I want the plain counterpart: timeout 30, Zerv_Error_NONE, success equal to 1, a null errorMessage and the same conversion to 30000 milliseconds. The scripted terminal answers updates with success by default, so this needs no script of its own.

A successful return does not prove that the right thing was asked of the terminal. The terminal records the action of every admin request it receives, so I can count requests by action. A small helper in the TerminalAdmin fixture does this on top of sent("AdminRequest"), which the tests already use. After an activation I expect one Activation request and no Update request, and the reverse after an update. The count does not race with the reader thread, because the terminal records a document before it answers it, and the call has returned successfully by the time I count.

The same helper sharpens the end of the refusal test. Today it checks that exactly one admin request was sent and explains in a comment that this is the ping configuration. Suppose one Activation request had been recorded and the ping configuration had not: the size would still be 1 and the check would pass. Asking for one request with the action PingConfig as well turns the comment into an assertion. I keep the size check, because it is what rules out any further request.

The null-result check there also has one side only. Zerv_updateTerminal with -1 and a null result gives PARAM_IS_NULL, which shows that the pointer is examined before the range. I add the same line for Zerv_activateTerminal. Both are expected to follow the same order, and if the activation ever lost its null check it would risk writing through a null pointer, so it is worth the extra line.

For the range itself, refusals alone do not fix the edge: an off-by-one that rejected the largest permitted value would go unnoticed. That value is 2147483 seconds, which becomes 2147483000 milliseconds and still fits into an int32, whose maximum is 2147483647. One second more would give 2147484000 and would not fit. The new test passes 2147483 to both calls, expects NONE from each, and expects the starting line with [2147483000] twice, once per call. It does not wait for that period, because the terminal answers immediately.

The busy answer has a test for the update, UpdateAnsweredNokBusy, but none for the activation. I add the activation version with an answer whose Result value also carries ErrorCondition="Busy" and whose extended data names the Activation action with Success false. It expects POI_IS_BUSY and the message "Error reason: [Busy], details: [...]" with the extended data inside. I preset success to 1 before the call, because a wrapper that starts at 0 could not show that the call writes the field. I do not assert the identity fields there: the answer says nothing about them, and whether they end up null or empty is not something I want to fix by accident.

The last gap is small. When an update is answered with the wrong action, only the return code is checked, although that answer carries Success true. A driver that copied the flag before noticing the mismatch would return TRANSPORT_RECEIVE_MALFORMED_DATA and still tell the application that the update had worked. Checking update->success against 0 catches that.

I considered a parameterised test that runs every situation over both calls. The calls take different result types and have different fields to check, so this would need templates or adapters around a handful of assertions, and a failure would be harder to read. Separate tests with plain names keep the present style, and a failing name says directly which call broke. The price is some repeated setup, which I accept here. No driver code has to change, since each expectation describes behaviour the calls should already have.

@@ -20,7 +20,18 @@
 using api_c::wrapper;
 using common::LogLevel;
 
-class TerminalAdmin : public DriverFixture {};
+class TerminalAdmin : public DriverFixture {
+protected:
+    // Number of admin requests with this action that the terminal received. The terminal records a
+    // request before it answers, so the count is settled once an answered call has returned.
+    std::size_t requests(const std::string& action) {
+        std::size_t count = 0;
+        for (const auto& document : sent("AdminRequest")) {
+            count += document.action == action ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 TEST_F(TerminalAdmin, RefusedTimeoutsWriteOneLineAndTouchNothing) {
     struct Case {
@@ -55,10 +66,12 @@
     }
     // A null result gives PARAM_IS_NULL even with a timeout of -1, so the null check comes before
     // the range check.
+    EXPECT_EQ(Zerv_activateTerminal(handle, -1, nullptr), Zerv_Error_PARAM_IS_NULL);
     EXPECT_EQ(Zerv_updateTerminal(handle, -1, nullptr), Zerv_Error_PARAM_IS_NULL);
     // None of the refused calls sent an admin request; the one seen is the open's ping
     // configuration.
-    EXPECT_EQ(sent("AdminRequest").size(), 1u);  // the ping configuration only
+    EXPECT_EQ(sent("AdminRequest").size(), 1u);
+    EXPECT_EQ(requests("PingConfig"), 1u);
 }
 
 TEST_F(TerminalAdmin, ActivationFillsTheIdentity) {
@@ -74,15 +87,40 @@
     EXPECT_EQ(out->errorMessage, nullptr);
     // A timeout of 30 seconds is logged as 30000 milliseconds.
     EXPECT_FALSE(linesWith(LogLevel::Info, "[30000] milliseconds.").empty());
+    EXPECT_EQ(requests("Activation"), 1u);
+    EXPECT_EQ(requests("Update"), 0u);
+}
+
+TEST_F(TerminalAdmin, UpdateReportsSuccess) {
+    wrapper<Zerv_TerminalUpdateResult> out;
+    ASSERT_EQ(Zerv_updateTerminal(handle, 30, &out.get()), Zerv_Error_NONE);
+    EXPECT_EQ(out->success, 1);
+    EXPECT_EQ(out->errorMessage, nullptr);
+    EXPECT_FALSE(linesWith(LogLevel::Info, "Starting admin service with timeout of: [30000] milliseconds.").empty());
+    EXPECT_EQ(requests("Update"), 1u);
+    EXPECT_EQ(requests("Activation"), 0u);
+}
+
+TEST_F(TerminalAdmin, TheLargestTimeoutIsAccepted) {
+    // 2147483 seconds is the last value whose milliseconds fit into an int32. The terminal answers
+    // at once, so neither call waits for it.
+    wrapper<Zerv_TerminalActivationResult> activation;
+    EXPECT_EQ(Zerv_activateTerminal(handle, 2147483, &activation.get()), Zerv_Error_NONE);
+    EXPECT_EQ(activation->success, 1);
+    wrapper<Zerv_TerminalUpdateResult> update;
+    EXPECT_EQ(Zerv_updateTerminal(handle, 2147483, &update.get()), Zerv_Error_NONE);
+    EXPECT_EQ(update->success, 1);
+    // One line for each call.
+    EXPECT_EQ(linesWith(LogLevel::Info, "Starting admin service with timeout of: [2147483000] milliseconds.").size(),
+              2u);
 }
 
 TEST_F(TerminalAdmin, ZeroUsesTheDefaultAndASilentTerminalTimesOut) {
-    // A timeout of 0 takes these defaults, which are given in milliseconds: the log shows 300 used
-    // as is.
-    ASSERT_EQ(Zerv_setDiagnosticOptions(handle, "timeout.activation_default=300\ntimeout.update_default=300"),
+    // A timeout of 0 takes the activation's default, which is given in milliseconds: the log shows
+    // 300 used as is. The update's default differs, so the line tells which of the two was read.
+    ASSERT_EQ(Zerv_setDiagnosticOptions(handle, "timeout.activation_default=300\ntimeout.update_default=400"),
               Zerv_Error_NONE);
     terminal.onEvery("AdminRequest/Activation", ScriptedTerminal::silence());
-    terminal.onEvery("AdminRequest/Update", ScriptedTerminal::silence());
     wrapper<Zerv_TerminalActivationResult> activation;
     // The silent terminal makes the call end in TRANSPORT_RECEIVE_TIMEOUT, and no identity is
     // written.
@@ -90,6 +128,34 @@
     EXPECT_FALSE(linesWith(LogLevel::Info, "Starting admin service with timeout of: [300] milliseconds.").empty());
     EXPECT_FALSE(linesWith(LogLevel::Error, "Zerv_activateTerminal has failed with: ").empty());
     EXPECT_EQ(activation->merchantId, nullptr);
+}
+
+TEST_F(TerminalAdmin, ZeroUsesTheUpdateDefaultAndASilentTerminalTimesOut) {
+    // The same two defaults as for the activation; here the log must show the 400 of the update.
+    ASSERT_EQ(Zerv_setDiagnosticOptions(handle, "timeout.activation_default=300\ntimeout.update_default=400"),
+              Zerv_Error_NONE);
+    terminal.onEvery("AdminRequest/Update", ScriptedTerminal::silence());
+    wrapper<Zerv_TerminalUpdateResult> update;
+    EXPECT_EQ(Zerv_updateTerminal(handle, 0, &update.get()), Zerv_Error_TRANSPORT_RECEIVE_TIMEOUT);
+    EXPECT_FALSE(linesWith(LogLevel::Info, "Starting admin service with timeout of: [400] milliseconds.").empty());
+    EXPECT_FALSE(linesWith(LogLevel::Error, "Zerv_updateTerminal has failed with: ").empty());
+    EXPECT_EQ(update->success, 0);
+}
+
+TEST_F(TerminalAdmin, ActivationAnsweredNokBusy) {
+    const std::string data =
+        ScriptedTerminal::extendedData("<Response><Action>Activation</Action><Success>false</Success></Response>");
+    // The Result value also carries ErrorCondition="Busy". Success is preset to 1 so the test shows
+    // that the call writes 0.
+    terminal.on("AdminRequest/Activation",
+                {Step::send("admin-response.xml",
+                            {{"Result", "Failure\" ErrorCondition=\"Busy"}, {"ExtendedData", data}})});
+    wrapper<Zerv_TerminalActivationResult> out;
+    out->success = 1;
+    EXPECT_EQ(Zerv_activateTerminal(handle, 5, &out.get()), Zerv_Error_POI_IS_BUSY);
+    EXPECT_EQ(out->success, 0);
+    const std::string expected = "Error reason: [Busy], details: [" + data + "]";
+    EXPECT_STREQ(out->errorMessage, expected.c_str());
 }
 
 TEST_F(TerminalAdmin, UpdateAnsweredNokBusy) {
@@ -124,6 +190,8 @@
                                                                          "<Success>true</Success></Response>")}})});
     wrapper<Zerv_TerminalUpdateResult> update;
     EXPECT_EQ(Zerv_updateTerminal(handle, 5, &update.get()), Zerv_Error_TRANSPORT_RECEIVE_MALFORMED_DATA);
+    // The Success of an answer to another action is not taken over.
+    EXPECT_EQ(update->success, 0);
 }
 
 }  // namespace
